The sign-in card takes the brand colour only when the screen is built. When the theme changes while the screen is open, the background wash follows, but the "Entrar" button, the focus borders and the "Registrar nueva empresa" link keep the old colours, so two brands appear on one screen. The card should follow a theme change just as the wash does, without losing typed text or error marks. The link's icon should have the same shade as its text, even for very dark brand colours. A screen opened under an unchanged theme should otherwise look as it does today.

The constructor already treats a theme change as something that can happen while the screen is open, because it connects ThemeNotifier::changed to QWidget::update. Its comment says that a repaint is enough for the wash, since paintEvent() reads the theme colours afresh each time. That is true of the wash only. The card gets its colours in another way, and a repaint does nothing for them.

In buildUi() the local variable button is computed once from currentThemeColors().primary, and cssColor() writes it and three shades of it into the card's style sheet as fixed text. The icon of register_ is likewise drawn in a fixed colour at that moment. When changed() arrives later, nothing computes these values again. The submit button, its hover and disabled states, the selection colour, the focus borders and the link all stay as they were.

An example shows the mismatch. With the primary #4B0082, buttonColor() brightens the colour in two rounds, and the result goes into the sheet. Suppose the primary then becomes a mid green such as #2E7D32, which is probably bright enough to pass buttonColor() unchanged. Under the present lines the wash turns green at the next repaint, while the sheet still holds the brightened purple. Under the new lines the sheet is built again with #2e7d32 as %1 and with its lighter and darker shades in the other places, and the icon is drawn again to match.

The fix is to have one function that derives the button colour from the current theme and applies both the style sheet and the icon. I call it applyBrandColors() and put it next to buttonColor() in the anonymous namespace. buildUi() calls it once register_ exists, and the theme handler calls it again on each change. The first look and every later look then come from the same lines, so they cannot drift apart.

I make it a free function and not a member, because a member would have to be declared in the class, and nothing outside this source file needs to know about it. It takes the card and the link as parameters. The card is only a local variable in buildUi(), but it has the object name loginCard, so the handler can get it with findChild(). The link is already held in register_.

The type of connection matters here. The present handler only schedules a repaint, so the colours are read later, when every listener of changed() has already run. Applying the sheet reads currentThemeColors() at once, and that value is the scheme last applied to the application, which is probably refreshed by another listener of the same signal. With a direct connection the result would depend on which listener was connected first. A queued connection removes that dependence, and a call still waiting is dropped by Qt if the screen is destroyed first.

I considered reading primaryColor() from the notifier inside the handler, which would also avoid the question of order. However, buildUi() uses currentThemeColors(), and according to the constructor's comment the wash reads the theme colours at paint time. Taking the card's colour from a second source could make card and wash disagree whenever the notifier is not attached to the application. Keeping one source and deferring the read is safer.

Rebuilding the whole form on a theme change would also give the right colours, but it would throw away the typed user name and password, the focus and any error messages. Setting a new style sheet on the existing card keeps the same widgets. The fields keep their text, and Qt polishes them again against the new sheet. A field whose invalid property is true therefore still matches the [invalid="true"] rule, and it keeps its red border.

There is one small difference in the icon. Today its colour goes through buttonColor() a second time, and the comment there relies on a colour that has passed the threshold coming back unchanged. The loop stops after six rounds, though, so a very dark navy such as #000020 probably leaves it still below 0.16. A second pass then brightens it further, and the icon ends up lighter than the link's text. In the new function a single accent value, button.lighter(150), feeds both the %2 of the sheet and the icon, so they agree for every brand colour. For #4B0082 the icon's colour is the same as before.

The rules in the sheet, their order and the four shades stay as they are, including the paddings that compensate for thicker borders. The sheet is now set after most of the card's children have been created instead of before. This gives the same final look, because a parent's style sheet applies to existing children as well as to those added later, such as the footer. The comment about the colours and paddings moves along with the rules it explains.

Switching between light and dark mode probably also arrives as changed(), in which case the card is given an identical sheet if the primary has not moved. That costs one restyling of a small form on a rare user action, so I do not add a comparison to skip it. The update() call stays in the handler, because the wash still needs its repaint, and card and wash now refresh from the same place.

A test should open the screen with a notifier attached to the application, type into both fields, change the primary colour and let the event loop run. It should then check that the style sheet of loginCard contains the new button colour and no longer the old one, and that the typed text is unchanged. A second case should submit the form empty before the colour change and check that both fields keep their invalid property and their messages. Because the handler is queued, the colour check has to wait, for example with QTRY_VERIFY, and not read the sheet right after the change.

@@ -4,7 +4,8 @@
  * each try, opening the tenant dialog when it finds none. The state_ member holds the busy flag,
  * the tenant shown on the card and the draft typed in the dialog. Signing in is a coroutine that
  * can outlive the screen, so after a wait it reaches the screen only through a guarded pointer.
- * The widgets must be built before checkTenant() runs, since it writes to a label.
+ * The widgets must be built before checkTenant() runs, since it writes to a label. The card holds
+ * its brand colours as fixed values, so applyBrandColors() sets them again on each theme change.
  */
 #include "screens/login/login_screen.h"
 
@@ -68,108 +69,12 @@
     return c;
 }
 
-// Removes the marker wherever it stands, then the blanks left around the text: "Exception: Clave
-// incorrecta" becomes "Clave incorrecta".
-QString failureText(const QString& raw) {
-    QString t = raw;
-    t.remove(QStringLiteral("Exception:"));
-    return t.trimmed();
-}
-
-// The object name ties the label to its rule in the card's style sheet, so the two must change
-// together.
-QLabel* fieldLabel(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QStringLiteral("fieldLabel"));
-    return l;
-}
-
-// Starts hidden and takes no room in the form until setInvalid() gives it a message.
-QLabel* errorLabel(QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QStringLiteral("fieldError"));
-    l->setWordWrap(true);
-    l->hide();
-    return l;
-}
-
-// An empty message means the field is valid: it clears the mark and hides the label, so one call
-// serves both ways.
-void setInvalid(QLineEdit* field, QLabel* error, const QString& message) {
-    const bool invalid = !message.isEmpty();
-    field->setProperty("invalid", invalid);
-    // Qt does not look at property selectors again when a dynamic property changes. Unpolishing
-    // and polishing makes the [invalid="true"] rule apply, or stop applying, at once.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
-    error->setText(message);
-    error->setVisible(invalid);
-}
-
-}  // namespace
-
-LoginScreen::LoginScreen(AuthService& session, QWidget* parent) : QWidget(parent), session_(session) {
-    setObjectName(QStringLiteral("loginScreen"));
-    // The wash below covers every pixel: nothing under the screen needs painting first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    ensureAppFonts();
-    buildUi();
-    // A repaint is enough for the wash, because paintEvent() reads the theme colours afresh each
-    // time.
-    if (ThemeNotifier* theme = AppServices::instance().theme)
-        connect(theme, &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
-    checkTenant();
-}
-
-LoginScreen::~LoginScreen() {
-    // Ends an open dialog while state_, which its signals write to, still exists. Left to the
-    // clean-up of child widgets in the base class, it would outlive the members of this one.
-    if (dialog_) delete dialog_.data();
-}
-
-void LoginScreen::buildUi() {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    // Keeps the whole card reachable when the window is shorter than the form.
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("loginScroll"));
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    // The scroll area and the widget inside it must stay transparent, or they would hide the wash
-    // that the screen paints behind them.
-    scroll_->setStyleSheet(QStringLiteral("QScrollArea#loginScroll, QWidget#loginViewport { background: transparent; }"));
-    outer->addWidget(scroll_);
-
-    auto* viewport = new QWidget;
-    viewport->setObjectName(QStringLiteral("loginViewport"));
-    viewport->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
-    auto* centre = new QVBoxLayout(viewport);
-    centre->setContentsMargins(24, 32, 24, 88);  // room for the floating button below
-    centre->addStretch(1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-
-    auto* card = new QFrame(viewport);
-    card->setObjectName(QStringLiteral("loginCard"));
-    card->setMaximumWidth(500);
-    card->setMinimumWidth(320);
-    // With Maximum the card never grows taller than its content asks; the stretches above and
-    // below take the spare height and centre it.
-    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    installSoftShadow(card, SoftShadowStyle{48, QPoint(0, 12), QColor(0, 0, 0, 110), 20});
-    // The card gets about ten parts in twelve of the row until it reaches its maximum of 500;
-    // beyond that the two side stretches share what is left and keep it centred.
-    row->addWidget(card, 10);
-    row->addStretch(1);
-    centre->addLayout(row);
-    centre->addStretch(1);
-    // The scroll area takes ownership here of the widget that was made without a parent. Its
-    // layout is already in place, as Qt asks before this call.
-    scroll_->setWidget(viewport);
-
+// Gives the card and its link the brand colour of the current theme. It serves the first look and
+// every later theme change, and leaves the text and the marks of the fields alone.
+void applyBrandColors(QWidget* card, QPushButton* link) {
     const QColor button = buttonColor(currentThemeColors().primary);
+    // One value for the link's text and its icon, so that the two always match.
+    const QColor accent = button.lighter(150);
     // The colours are %1 for the button, %2 for focus borders and the link, %3 for hover and %4
     // for disabled. Where a state thickens the border, its padding shrinks by the same amount so
     // that nothing shifts: a field has 1 + 10 = 11 px above its text at rest and 2 + 9 = 11 px
@@ -199,8 +104,116 @@
             " padding: 8px 12px; border-radius: 8px; }\n"
             "QPushButton#loginRegister:hover { background-color: rgba(255, 255, 255, 20); }\n"
             "QPushButton#loginRegister:focus { border: 1px solid %2; padding: 7px 11px; }\n")
-            .arg(cssColor(button), cssColor(button.lighter(150)), cssColor(button.lighter(118)),
-                 cssColor(button.darker(140))));
+            .arg(cssColor(button), cssColor(accent), cssColor(button.lighter(118)), cssColor(button.darker(140))));
+    link->setIcon(MaterialIcons::icon(QStringLiteral("app_registration"), accent, 20));
+}
+
+// Removes the marker wherever it stands, then the blanks left around the text: "Exception: Clave
+// incorrecta" becomes "Clave incorrecta".
+QString failureText(const QString& raw) {
+    QString t = raw;
+    t.remove(QStringLiteral("Exception:"));
+    return t.trimmed();
+}
+
+// The object name ties the label to its rule in the card's style sheet, so the two must change
+// together.
+QLabel* fieldLabel(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QStringLiteral("fieldLabel"));
+    return l;
+}
+
+// Starts hidden and takes no room in the form until setInvalid() gives it a message.
+QLabel* errorLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("fieldError"));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// An empty message means the field is valid: it clears the mark and hides the label, so one call
+// serves both ways.
+void setInvalid(QLineEdit* field, QLabel* error, const QString& message) {
+    const bool invalid = !message.isEmpty();
+    field->setProperty("invalid", invalid);
+    // Qt does not look at property selectors again when a dynamic property changes. Unpolishing
+    // and polishing makes the [invalid="true"] rule apply, or stop applying, at once.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    error->setText(message);
+    error->setVisible(invalid);
+}
+
+}  // namespace
+
+LoginScreen::LoginScreen(AuthService& session, QWidget* parent) : QWidget(parent), session_(session) {
+    setObjectName(QStringLiteral("loginScreen"));
+    // The wash below covers every pixel: nothing under the screen needs painting first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    ensureAppFonts();
+    buildUi();
+    // A repaint is enough for the wash, because paintEvent() reads the theme colours afresh each
+    // time; the card must be given its colours again. The call is queued so that every other
+    // listener has run and currentThemeColors() is up to date, whoever connected first.
+    if (ThemeNotifier* theme = AppServices::instance().theme) {
+        const auto refresh = [this] {
+            applyBrandColors(findChild<QFrame*>(QStringLiteral("loginCard")), register_);
+            update();
+        };
+        connect(theme, &ThemeNotifier::changed, this, refresh, Qt::QueuedConnection);
+    }
+    checkTenant();
+}
+
+LoginScreen::~LoginScreen() {
+    // Ends an open dialog while state_, which its signals write to, still exists. Left to the
+    // clean-up of child widgets in the base class, it would outlive the members of this one.
+    if (dialog_) delete dialog_.data();
+}
+
+void LoginScreen::buildUi() {
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+
+    // Keeps the whole card reachable when the window is shorter than the form.
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(QStringLiteral("loginScroll"));
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // The scroll area and the widget inside it must stay transparent, or they would hide the wash
+    // that the screen paints behind them.
+    scroll_->setStyleSheet(QStringLiteral("QScrollArea#loginScroll, QWidget#loginViewport { background: transparent; }"));
+    outer->addWidget(scroll_);
+
+    auto* viewport = new QWidget;
+    viewport->setObjectName(QStringLiteral("loginViewport"));
+    viewport->setAutoFillBackground(false);
+    scroll_->viewport()->setAutoFillBackground(false);
+    auto* centre = new QVBoxLayout(viewport);
+    centre->setContentsMargins(24, 32, 24, 88);  // room for the floating button below
+    centre->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+
+    auto* card = new QFrame(viewport);
+    card->setObjectName(QStringLiteral("loginCard"));
+    card->setMaximumWidth(500);
+    card->setMinimumWidth(320);
+    // With Maximum the card never grows taller than its content asks; the stretches above and
+    // below take the spare height and centre it.
+    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    installSoftShadow(card, SoftShadowStyle{48, QPoint(0, 12), QColor(0, 0, 0, 110), 20});
+    // The card gets about ten parts in twelve of the row until it reaches its maximum of 500;
+    // beyond that the two side stretches share what is left and keep it centred.
+    row->addWidget(card, 10);
+    row->addStretch(1);
+    centre->addLayout(row);
+    centre->addStretch(1);
+    // The scroll area takes ownership here of the widget that was made without a parent. Its
+    // layout is already in place, as Qt asks before this call.
+    scroll_->setWidget(viewport);
 
     auto* form = new QVBoxLayout(card);
     form->setContentsMargins(36, 32, 36, 24);
@@ -284,9 +297,8 @@
     register_ = new QPushButton(QStringLiteral("Registrar nueva empresa"), card);
     register_->setObjectName(QStringLiteral("loginRegister"));
     register_->setAccessibleName(QStringLiteral("Registrar nueva empresa"));
-    // The colour has been through buttonColor() already, and one that has passed the threshold
-    // comes back unchanged, so the icon matches the %2 of the link's text.
-    register_->setIcon(MaterialIcons::icon(QStringLiteral("app_registration"), buttonColor(button).lighter(150), 20));
+    // Styles the whole card, and waits until here because it also draws the link's icon.
+    applyBrandColors(card, register_);
     register_->setCursor(Qt::PointingHandCursor);
     form->addWidget(register_, 0, Qt::AlignHCenter);
     form->addSpacing(14);
